The API double's ledger says nothing when native code writes to a block it has already given back, so such a bug passes unnoticed. The listing of outstanding blocks should also name each given-back block whose contents have changed since, so that a test can catch it.

When a block is given back, its entry is marked as not outstanding, its memory is kept until the reset, and its entry.size bytes are overwritten with 0xDD. That fill spoils the data for late readers, but nothing looks at it again. blocks_outstanding only tests block.outstanding, so a late write leaves no trace. An address sanitizer probably stays silent too, because the memory is still allocated at that point.

The fill already holds the evidence, so I only need to compare it. I want one constant for the value, used both when filling and when checking, so that the two cannot drift apart. The check belongs in blocks_outstanding, which already walks the whole ledger and returns readable lines. Checking while the blocks are being freed would also work, but a finding would then surface only at the reset, probably after the guilty case has been judged. Freeing the memory immediately would leave detection to a sanitizer build and would lose the spoiled contents that late readers now get.

Take an 84-byte block that is given back and then has a 0 written to its third byte. Today blocks_outstanding returns an empty list for it. With the check, it returns one line, "Written to after it was given back: " followed by the block's kind. If the block is given back and left alone, all 84 bytes still read 0xDD and the list stays empty. A block that is still out keeps its "Not given back: " line and is not compared, since its contents are legitimately in use.

Two limits are acceptable. A late write that happens to store 0xDD cannot be told from the fill, and a block of size 0 has no filled bytes to compare, so it always counts as untouched. Callers will notice the additional line, but only where a write really came too late. A test should pin down the changed block, the untouched block and the one never given back, and should also change only the last byte to show that the full size is compared.

@@ -65,6 +65,20 @@
 
 // ---- Ledger ----
 
+namespace {
+
+// What a block is filled with once it is given back.
+constexpr unsigned char kGivenBackFill = 0xDD;
+
+// Whether a block that was given back still holds the fill and nothing else.
+bool still_filled(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size,
+                     [](unsigned char byte) { return byte == kGivenBackFill; });
+}
+
+}  // namespace
+
 void* ApiDouble::hand_out(const char* kind, Release release, size_t size, size_t count) {
   // The counter also counts withheld blocks, which is why withhold_block's handed_out_ + n names
   // the n-th hand_out from now. A withheld_ of 0 never matches, because the counter is at least 1
@@ -115,16 +129,22 @@
   // The entry stays in blocks_, marked not outstanding, so that a repeat give-back reads as
   // "twice" rather than "never handed out". The memory is freed only in clear_outline.
   entry.outstanding = false;
-  // Kept until the reset, filled with what no reader takes for data.
-  std::memset(const_cast<void*>(block), 0xDD, entry.size);
+  // Kept until the reset, filled with what no reader takes for data. blocks_outstanding checks
+  // the fill for late writes.
+  std::memset(const_cast<void*>(block), kGivenBackFill, entry.size);
   return kStatusOk;
 }
 
 std::vector<std::string> ApiDouble::blocks_outstanding() const {
   std::vector<std::string> result;
-  // Only blocks are listed, in the map's address order.
+  // Only blocks are listed, in the map's address order: those still out, and those that were
+  // changed after they were given back.
   for (const auto& [address, block] : blocks_) {
-    if (block.outstanding) result.push_back("Not given back: " + block.kind);
+    if (block.outstanding) {
+      result.push_back("Not given back: " + block.kind);
+    } else if (!still_filled(address, block.size)) {
+      result.push_back("Written to after it was given back: " + block.kind);
+    }
   }
   return result;
 }
